The checks on the open-connection list have only one connected server database, so nothing shows that databases with the same name on different servers stay apart, or that a source in a nested group is found. They also never look at the list again after a database node changes between connected and disconnected. The entry builder is never called directly with known values either. Please cover these situations, and confirm that each entry's display text agrees with its own server, database and node text. A query window switches connections through this list, so a mixed-up entry matters.

CarregarConexoes turns the navigator tree into the entries a query window can switch to. The present test expects four of them: "SRV1 / Vendas", "loja.db", "Meu ODBC" and "servico". Only the first is a server database, since the bancos list reads "Vendas" followed by three empty strings. Whatever the walk does with a second server goes unchecked.

That gap hides plausible mistakes. A walk that leaves the group after its first connected server still returns exactly those four texts. So does one that remembers the first server name it meets and uses it for every database. In both cases the user would miss a connection or, worse, pick an entry labelled with the wrong server.

I close this by giving the same tree a second connected server, SRV2, holding a connected database that is also called Vendas. The shared name is deliberate: the two entries then differ only in server and connection string, so neither can stand in for the other. With distinct database names, a wrong server would still show up in servidores, but the case would be less like the confusion I want to rule out.

I also put a group named Filiais inside Grupo, with a connected file database, filial.db, under it. The declaration of CarregarConexoes says that file databases, server databases, custom connections and web services in their offered images become entries, and that any other node with children is descended into. A nested group is the simplest case that needs this descent more than once without going through a server.

The order follows from what the test already pins. "SRV1 / Vendas" comes before the root "loja.db", so the walk finishes a branch before moving on to the next root. With the additions, the expected texts are "SRV1 / Vendas", "SRV2 / Vendas", "filial.db", "loja.db", "Meu ODBC" and "servico". The servidores list becomes SRV1, SRV2, filial.db, loja.db and two empty strings, and bancos becomes Vendas twice and then four empty strings. For the walk that reuses the first server name, the second text would be "SRV1 / Vendas", and the comparison fails where today it passes.

The custom entry moves from position 2 to position 4, so its textoNo check has to move with it. I add the same check for the web service at position 5. Its servidor and banco are both empty while its text is "servico", so the node text is the only piece that display text can come from. Both index accesses come after the comparison of textos, which returns from the test when the list has a different length, so at() is not reached on a short list.

Inside the loop I compare e.texto with what TextoEntradaConexao gives for that entry's own servidor, banco and textoNo. The struct's comment describes textoNo as the node text the display text was made from, so the agreement is part of what the entry promises. I prefer this to a literal list of all textoNo values. For a file entry, the text "loja.db" results whether textoNo is empty or repeats the node text, and I don't want to fix a choice that the declarations leave open.

The other gap is time. The tree is live, and the present test reads it once, after every node has its final image. I want a separate test that keeps one database node and changes its state between calls. It begins with Vendas in the img::Banco image under a connected server, and the list must be empty. That also shows that a connected server is not an entry by itself.

The test then sets the tag "cs-vendas" and the image img::BancoConectado, and expects one entry with the text "SRV1 / Vendas" and that connection string. Finally it puts only the image back to img::Banco and expects an empty list again. The tag stays on purpose: DesconectarNode is documented as keeping the tag of databases, so a leftover connection string is a normal state and must not be enough to offer the node. I use DefinirTag and DefinirImagem directly rather than DesconectarNode, because closing windows and removing children are that function's concern and would only blur the failure.

For the display text itself, the rows near the new ones cover node text together with both other pieces, server with database, and the server alone. Two useful shapes are missing. The triple of empty servidor, empty banco and "Conexao" is the shape of a custom or web service entry, and must give "Conexao". The triple "S", empty and "Conexao" must give "Conexao" as well, which catches code that consults the node text only when a database is present.

The data-driven test calls TextoEntradaConexao but not NovaEntradaConexao, which takes the same three pieces plus a connection string. Since the rows already provide the inputs, I build an entry from each row and compare its five fields: "cs" for the connection string, the row's three inputs unchanged, and the row's expected text. The first row is the telling one: with "S", "B" and "Conexao", the entry must still carry S and B although neither appears in the text. Mixed-up arguments would show there at once, and a second data table would only repeat the first.

Production code is untouched, and the four existing entries stay expected with the same values. The comments need care, though: the one that says four entries remain must now say six, the one that names SRV1 as the server must speak of each database's own server, and the description at the top should mention the new coverage. I compare the list size as an int so that the check doesn't depend on how QCOMPARE handles two different integer types.

@@ -1,8 +1,10 @@
 /*
  * Checks how the connection list is built from the navigator tree and how an entry's display text
  * is chosen. One test fills the tree held by a navigator environment with nodes of several image
- * kinds and tags. It then compares the entries CarregarConexoes returns, field by field. A
- * data-driven pair feeds server, database and node-text triples to TextoEntradaConexao.
+ * kinds and tags. It then compares the entries CarregarConexoes returns, field by field. Another
+ * changes one database node between connected and disconnected and reads the list each time. A
+ * data-driven pair feeds server, database and node-text triples to TextoEntradaConexao and
+ * NovaEntradaConexao.
  */
 #include "navigator/clsAmbienteNavegador.h"
 #include "navigator/mdlConexoesAbertas.h"
@@ -31,6 +33,12 @@
         // folder carries the same tag as Vendas, yet the expected list gives it no entry.
         clsNo* vendas = arvore.No("dbSRV1Vendas");
         IncluirNode(arvore, "Tables", "dbSRV1VendasTabelas", vendas->Key(), img::PastaTabelas, "cs-vendas");
+        // SRV2 has a database with the same name, so only the server and the tag tell them apart.
+        clsNo* srv2 = IncluirNode(arvore, "SRV2", "dbSRV2", "Grupo", img::SqlServerConectado, "srv2");
+        IncluirNode(arvore, "Vendas", "dbSRV2Vendas", srv2->Key(), img::BancoConectado, "cs-vendas2");
+        // A group inside the group, with a connected file of its own.
+        clsNo* filiais = IncluirNode(arvore, "Filiais", "GrupoFiliais", "Grupo", img::Grupo);
+        IncluirNode(arvore, "filial.db", "dbfilial", filiais->Key(), img::AccessConectado, "cs-filial");
         IncluirNode(arvore, "loja.db", "dbloja", {}, img::AccessConectado, "cs-loja");
         IncluirNode(arvore, "velho.db", "dbvelho", {}, img::Access, {});
         IncluirNode(arvore, "Meu ODBC", "dbodbc", {}, img::Customizada, "cs-odbc");
@@ -49,8 +57,8 @@
         IncluirNode(arvore, "outro", "dbws2", {}, img::WebService, {}, {}, {}, {}, {}, {}, "http://h/outro.asmx");
 
         // Traced against the expectations below, master (unconnected image), the Tables folder,
-        // velho.db (no tag) and outro (unconnected web service) are dropped. That leaves four
-        // entries in tree order.
+        // velho.db (no tag) and outro (unconnected web service) are dropped. That leaves six
+        // entries in tree order: what the group holds, at any depth, comes before the other roots.
         const QList<EntradaConexao> lista = CarregarConexoes(arvore);
         QStringList textos, conns, servidores, bancos;
         for (const EntradaConexao& e : lista) {
@@ -58,17 +66,46 @@
             conns << e.connectionString;
             servidores << e.servidor;
             bancos << e.banco;
+            // The display text is always the one made from the entry's own fields.
+            QCOMPARE(e.texto, TextoEntradaConexao(e.servidor, e.banco, e.textoNo));
         }
-        QCOMPARE(textos, (QStringList{"SRV1 / Vendas", "loja.db", "Meu ODBC", "servico"}));
+        QCOMPARE(textos,
+                 (QStringList{"SRV1 / Vendas", "SRV2 / Vendas", "filial.db", "loja.db", "Meu ODBC", "servico"}));
         // For the web service, the last argument (the URL) is what appears as the connection
         // string, not its tag.
-        QCOMPARE(conns, (QStringList{"cs-vendas", "cs-loja", "cs-odbc", "http://h/servico.asmx"}));
-        // The server database splits into server SRV1 and database Vendas. The file entry puts its
-        // node text in servidor, and the custom and web service entries leave both fields empty.
-        QCOMPARE(servidores, (QStringList{"SRV1", "loja.db", "", ""}));
-        QCOMPARE(bancos, (QStringList{"Vendas", "", "", ""}));
-        // textoNo keeps the node's own text for the custom entry.
-        QCOMPARE(lista.at(2).textoNo, QStringLiteral("Meu ODBC"));
+        QCOMPARE(conns,
+                 (QStringList{"cs-vendas", "cs-vendas2", "cs-filial", "cs-loja", "cs-odbc", "http://h/servico.asmx"}));
+        // Each server database splits into its own server and the database Vendas. A file entry puts
+        // its node text in servidor, and the custom and web service entries leave both fields empty.
+        QCOMPARE(servidores, (QStringList{"SRV1", "SRV2", "filial.db", "loja.db", "", ""}));
+        QCOMPARE(bancos, (QStringList{"Vendas", "Vendas", "", "", "", ""}));
+        // textoNo keeps the node's own text for the custom and web service entries.
+        QCOMPARE(lista.at(4).textoNo, QStringLiteral("Meu ODBC"));
+        QCOMPARE(lista.at(5).textoNo, QStringLiteral("servico"));
+    }
+
+    // The list reflects the tree at the time of the call: the same database node offers nothing,
+    // then an entry, then nothing again as its image changes.
+    void CarregarConexoesAcompanhaAImagem()
+    {
+        clsPromptRoteiro prompt;
+        clsAmbienteNavegador ambiente(prompt);
+        clsArvore& arvore = ambiente.Arvore();
+        clsNo* srv = IncluirNode(arvore, "SRV1", "dbSRV1", {}, img::SqlServerConectado, "srv");
+        clsNo* vendas = IncluirNode(arvore, "Vendas", "dbSRV1Vendas", srv->Key(), img::Banco);
+        // A connected server is no entry by itself.
+        QVERIFY(CarregarConexoes(arvore).isEmpty());
+
+        arvore.DefinirTag(vendas, "cs-vendas");
+        arvore.DefinirImagem(vendas, img::BancoConectado);
+        const QList<EntradaConexao> lista = CarregarConexoes(arvore);
+        QCOMPARE(int(lista.size()), 1);
+        QCOMPARE(lista.at(0).texto, QStringLiteral("SRV1 / Vendas"));
+        QCOMPARE(lista.at(0).connectionString, QStringLiteral("cs-vendas"));
+
+        // A disconnected database keeps its tag; the tag alone must not offer it.
+        arvore.DefinirImagem(vendas, img::Banco);
+        QVERIFY(CarregarConexoes(arvore).isEmpty());
     }
 
     // The rows cover the precedence TextoEntradaConexao applies. Nonempty node text wins outright;
@@ -87,6 +124,14 @@
                                           << "B"
                                           << ""
                                           << "S / B";
+        QTest::newRow("so texto do no") << ""
+                                        << ""
+                                        << "Conexao"
+                                        << "Conexao";
+        QTest::newRow("no e servidor") << "S"
+                                       << ""
+                                       << "Conexao"
+                                       << "Conexao";
         QTest::newRow("so servidor") << "S"
                                      << ""
                                      << ""
@@ -99,6 +144,13 @@
         QFETCH(QString, no);
         QFETCH(QString, texto);
         QCOMPARE(TextoEntradaConexao(servidor, banco, no), texto);
+        // An entry made from the same pieces keeps each one as given, next to that text.
+        const EntradaConexao e = NovaEntradaConexao("cs", servidor, banco, no);
+        QCOMPARE(e.connectionString, QStringLiteral("cs"));
+        QCOMPARE(e.servidor, servidor);
+        QCOMPARE(e.banco, banco);
+        QCOMPARE(e.textoNo, no);
+        QCOMPARE(e.texto, texto);
     }
 };
 QUARRIX_TESTE(tst_mdlConexoesAbertas);
